The drive frame benchmark checks that the bus is driving only before timing starts. If the bus has come to a stop by the end of the timed frames, its cheap frames still go into the result, and the interface's cost is misjudged. Such a run should report an error instead of a time.

DriveFrame warms the bus up for 120 frames and then tests that the engine is on, that vController is set and that the speed is at least 1.0 m/s. After that the timed loop calls eng.Frame as often as the benchmark library asks, and SetItemsProcessed follows directly. Nothing looks at the bus again, so the guarantee covers the first timed frame but not the later ones. The bus is fuelled once during the set-up, and throttle and steering stay held, so a long run could probably drain the tank or leave the bus stuck against something.

Take a bus that passes the first test at 5.0 m/s and stands at 0.0 m/s when the loop ends. Under the present code the run is reported as a normal time, averaged over moving and stationary frames. With the new check the same run ends in the error "the bus stopped driving while it was timed". A bus that ends at 5.0 m/s with its engine on is reported as before. This matters because the two variants are compared with each other, so a stop in just one of them distorts the ratio.

I put the condition into a local lambda, isDriving, so that the tests before and after the loop cannot drift apart. The null test on vController still precedes the speed test. Refuelling or testing inside the loop would add work to the very frames being measured, and pausing the timer around it has a cost of its own. The library allows SkipWithError after the loop, so one test there costs the measurement nothing.

The last test sees only the final state: a bus that stops and gets going again before the end still passes. The interface text is still tested only before the loop. The existing error messages stay the same, and the comment above the constants has to mention the third check. To pin this down, a trial should switch the engine off during the timed frames and expect the new error, while an undisturbed short run should still report a time.

@@ -30,7 +30,8 @@
 // builds the same world and differs only in whether the interface is instantiated and handed to
 // the controller. The set-up order matters: components are wired, the game state is set, the bus
 // is fuelled and started, and only then are throttle and steering held. Two checks then reject a
-// run that would time the wrong thing.
+// run that would time the wrong thing, and a third rejects one whose bus no longer drives when the
+// timed frames end.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kBusTemplate = "Bus/BenchUi";
 constexpr const char* kInterfaceTemplate = "Interface/Bench";
@@ -68,10 +69,13 @@
     keys.SetAxis("Fire2", 1.0f);
     keys.SetAxis("Horizontal", 1.0f);
     for (int i = 0; i < 120; ++i) eng.Frame(kFrame);
-    // The null test on vController comes before the speed test, which dereferences it. Returning
-    // here skips the timed loop, so a stationary bus yields an error instead of a misleadingly
-    // cheap frame.
-    if (!machine->isEngineOn() || !machine->vController || machine->vController->speed() < 1.0f) {
+    // The null test on vController comes before the speed test, which dereferences it.
+    const auto isDriving = [machine] {
+        return machine->isEngineOn() && machine->vController && machine->vController->speed() >= 1.0f;
+    };
+    // Returning here skips the timed loop, so a stationary bus yields an error instead of a
+    // misleadingly cheap frame.
+    if (!isDriving()) {
         state.SkipWithError("the bus is not driving");
         return;
     }
@@ -82,6 +86,12 @@
         return;
     }
     for (auto _ : state) eng.Frame(kFrame);
+    // The library picks the number of frames, so the bus may have stopped on the way. Testing once
+    // after the loop keeps the test itself out of the measured time.
+    if (!isDriving()) {
+        state.SkipWithError("the bus stopped driving while it was timed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
